Replaying a result batch gives a different sequence of puts depending on whether the writer remembered to call Close. If the final record is still open and its values came out of metric id order, or one id was put twice, the sink gets them raw, superseded values included. The earlier records arrive sorted, with the latest value per id.

A replay should pass an open final record on exactly as if it had been closed: in metric id order, one value per id, the latest put winning. The replay must leave the batch itself unchanged. Sinks that write or count every put otherwise produce output that depends on a forgotten call.

ReplayInto walks records_ and, for each record, walks r.values in stored order and calls the matching put of the sink. It never asks whether the record has been closed. Closing is what sorts a record by metric id and drops the superseded values, and according to the comment at the head of the code it happens when the scope or record changes. The final record has nothing after it, so it stays raw unless the writer calls Close itself.

The consequence is that one replay can follow two different rules. The records before the last arrive in metric id order with one value per id, while an open last record arrives in put order with every overwritten value still in it. A sink that stores by key and lets the later put win probably ends up with the right numbers anyway. A sink that writes, counts or forwards each put does not, and it has no means of telling that a value is stale. The default IResultSink::PutBatch is just a call to ReplayInto, so any sink that keeps this default is exposed.

Take a writer that puts three reals for scope 1, record 2, and never calls Close: id 7 with 1.0, id 5 with 2.0, then id 7 with 3.0. Today the sink receives PutReal(1, 2, 7, 1.0), PutReal(1, 2, 5, 2.0) and PutReal(1, 2, 7, 3.0). With Close called first it would receive id 5 with 2.0 and then id 7 with 3.0. After the change, the open batch gives those same two puts as well. If the writer puts only id 5 and then id 7, the sink gets two puts in that order both before and after the change.

The obvious shortcut is to call Close at the start of ReplayInto, but the function is const and closing modifies the record. Casting the const away would be worse than the bug, because a caller that replays a batch through a const reference does not expect its lists to be reordered. Dropping const is not possible from here either, since the declaration belongs to the header. So the replay has to work on a copy of the open record and leave the batch as it finds it.

Normalise is the right tool for that copy. The header describes it as sorting a record's values by metric id with the later of two equal ids kept, and it is static and takes a plain vector, so it can be applied to a local list. Using it means that an open record and a closed one go through the same rule, and I do not have to write a second version of that rule that could drift away from the first.

I do not want to copy lists that are already in order, because a batch whose writer behaves well should cost no extra allocation. There is no flag that says whether a record is closed, and adding a member would mean changing the header. The values themselves answer the question well enough: if the metric ids rise strictly, there is nothing to sort and nothing to drop. A small helper, InIdOrder, checks this with std::adjacent_find and looks for a neighbouring pair where the first id is greater than or equal to the second. The equal case matters, because a plain sortedness test would accept ids 5, 5 and let the superseded value through.

I apply the check to each record rather than singling out the last one. It is one linear pass over a list that is about to be walked with a virtual call per value anyway, so the cost is small. It also keeps the loop free of a special case for the last element. A list that a sink has already taken, and therefore left empty, counts as in order and produces no puts, which is what happens today.

Since the values can now come from either the record or the copy, the switch on v.type moves into a helper, PutValues, which takes the sink, the scope, the record number and a list. Its cases stay as they are: reals, codes and counts go to their own puts, the casts to int are kept with the comment on their exactness, and everything else goes to PutNoValue. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

The opening comment says that the writer must call Close itself. That is still sound advice for a sink that takes the lists through Records, because those lists are only sorted once closed. It would mislead about replays, though, so I narrow it to the first case and state what a replay does with an open final record.

A test should fill two batches with the same puts, including a repeated id and ids out of order in the last record, close only one of them, and check that a recording sink sees identical calls from both. It should also check that the open batch still holds its raw values after the replay, and that a further put to the same record followed by Close gives the expected list. An open record that mixes a code, a count and a no-value put is worth including too, so that each type is seen to reach its own put by way of the copy.

@@ -2,7 +2,8 @@
  * Collects the puts of a writer as records and can replay them into another sink. The number,
  * code, count and no-value puts all end in Put, which appends to the last record and closes it
  * when the scope or record changes. Nothing follows the final record to close it, so the writer
- * must call Close itself.
+ * must call Close itself before a sink takes the lists from Records. A replay does not rely on it:
+ * a final record that is still open is passed on as if it had been closed.
  */
 #include "analysis/engines/ResultBatch.h"
 
@@ -12,6 +13,40 @@
 #include "analysis/engines/IResult.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the metric ids rise strictly, as they do in a closed record: no value is out of place and
+// no id occurs twice.
+bool InIdOrder(const std::vector<ResultValue>& values) {
+  return std::adjacent_find(values.begin(), values.end(),
+                            [](const ResultValue& a, const ResultValue& b) {
+                              return a.metricId >= b.metricId;
+                            }) == values.end();
+}
+
+// Puts the values of one record into the sink, each through the put of its type.
+void PutValues(IResultSink& sink, int scope, int record, const std::vector<ResultValue>& values) {
+  for (const ResultValue& v : values) {
+    switch (v.type) {
+      case RESULT_REAL:
+        sink.PutReal(scope, record, v.metricId, v.value);
+        break;
+      case RESULT_CODE:
+        // The cast is exact, since a double holds every 32-bit integer.
+        sink.PutCode(scope, record, v.metricId, static_cast<int>(v.value));
+        break;
+      case RESULT_COUNT:
+        sink.PutCount(scope, record, v.metricId, static_cast<int>(v.value));
+        break;
+      default:
+        sink.PutNoValue(scope, record, v.metricId);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void ResultBatch::Normalise(std::vector<ResultValue>& values) {
   // Stability matters: values of equal id stay in put order, so the last of a run is the latest.
@@ -71,23 +106,14 @@
 
 void ResultBatch::ReplayInto(IResultSink& sink) const {
   for (const Record& r : records_) {
-    for (const ResultValue& v : r.values) {
-      switch (v.type) {
-        case RESULT_REAL:
-          sink.PutReal(r.scope, r.record, v.metricId, v.value);
-          break;
-        case RESULT_CODE:
-          // The cast is exact, since a double holds every 32-bit integer.
-          sink.PutCode(r.scope, r.record, v.metricId, static_cast<int>(v.value));
-          break;
-        case RESULT_COUNT:
-          sink.PutCount(r.scope, r.record, v.metricId, static_cast<int>(v.value));
-          break;
-        default:
-          sink.PutNoValue(r.scope, r.record, v.metricId);
-          break;
-      }
+    if (InIdOrder(r.values)) {
+      PutValues(sink, r.scope, r.record, r.values);
+      continue;
     }
+    // The record is still open. A copy is put in order, as a replay leaves the batch unchanged.
+    std::vector<ResultValue> ordered = r.values;
+    Normalise(ordered);
+    PutValues(sink, r.scope, r.record, ordered);
   }
 }
 
